When the standard error takes only part of a message, the note about dropped bytes is glued to the end of the cut line, so neither can be read or searched for properly. If the note itself is cut, the next write starts it again from the beginning, right behind the fragment. Please have the note start on a line of its own, and have a cut note go on where it stopped, with bytes dropped in the meantime told in a further note. The wording stays as it is, and no blank line appears when the last output already ended its line.

The standard error is written without waiting, so a message can go out in part. Whatever does not fit is added to `dropped`, and the next call to `WriteErrorOutput` puts a note with that count before its own bytes. The count itself is right. What goes wrong is where the note lands and what happens when the note does not fit either.

Take a terminal that accepts 17 of the 23 bytes in "first line\nsecond line\n". It has received everything up to "second", and `dropped` is 6. If the next call passes "third line\n" and everything fits, the present code produces "second[6 bytes dropped: the standard error was not read]" followed by the third line. The note is meant to stand out, but here it hangs on half a word, and a search for lines that begin with the bracket misses it. The same happens when an earlier message simply had no line break at its end and the one after it was dropped.

The second fault lies in the comparison with `note.size()`. If fewer bytes of the note go out than it has, the function adds the new message to `dropped` and returns, and nothing records that a piece of the note is already with the reader. Continue the example, but let the third call find room for only 9 bytes. The reader gets "[6 bytes ", `dropped` becomes 6 plus 11, which is 17, and the next successful call writes "[17 bytes dropped: the standard error was not read]" directly behind that fragment. With a nearly full terminal this can repeat several times and leave a row of broken openings.

Both faults come from missing state. `Channel` knows how much was lost, but not how the output stands at the reader. I need to know whether the last byte that went out ended a line, and how much of a started note is still owed. The first belongs in `writeSome`, because every byte passes through it. After each successful write it can look at the last byte written and set `midLine`. This means it can no longer take the `Channel` as const, which is a fair price for having the flag maintained in a single place.

For the second I considered keeping the unsent rest of the note as a `QByteArray` in `Channel`. That is the obvious choice, but the `Channel` object is a function-local static, and a `QByteArray` member would give it a destructor that runs at exit. A message written late in shutdown could then touch a destroyed object. The text follows entirely from the count, so I keep two numbers instead: `noted`, the count the note tells, and `noteLeft`, how many bytes of its end are still to go out. The rest can be rebuilt from these at any time, and the struct stays as plain as it is.

Counting from the end also settles the optional line break neatly. The text is always built with a leading line break, and a note that needs none simply starts with `noteLeft` one byte shorter. For a count of 6 the full text is 52 bytes, so `noteLeft` begins at 52 after a cut line and at 51 otherwise. Continuing a note does not have to know which of the two it was.

With the new lines the first example gives "second", a line break, the complete note and then the third line. In the second example the 9 bytes of room hold the line break and "[6 bytes", so `noteLeft` is 43 and `noted` is 6, while the third message puts 11 into `dropped`. The next call that gets through first sends the remaining 43 bytes, then a second note for 11 bytes, then its own text. The two counts add up to the 17 that the present code would have told. I prefer two honest notes to changing a number of which the reader already has the first digits.

One case needs care: a note of which nothing at all went out. If its count were fixed at the first attempt, a long stall would later produce one note for the first loss and another for all that followed. The present code lets the count grow in that situation, and I want to keep that. So when `noteLeft` is still the full length after the attempt, the note is withdrawn and its count goes back into `dropped`.

The same withdrawal serves when the standard error is moved to another file or pipe while a note is half written. The new reader has seen no fragment, so sending it only the tail would be meaningless. Today the full count survives such a move because `dropped` is not cleared until the note is complete, and withdrawing the note preserves that. `midLine` is reset at the same point. It can only describe what this program wrote, so a line left open by another process on the same terminal still goes unnoticed.

Callers need no change. One of them passes text that ends in a line break, and others pass buffers whose endings still have to be checked, but the signature is the same and nothing is inserted unless bytes were dropped. An empty message still returns before any note is attempted, and the wording between the brackets is unchanged.

A test should put a pipe on descriptor 2, write a message without line breaks that is larger than the pipe's capacity, drain it, and write a short line. The output after draining should be a line break, the note with the exact missing count, and the short line. A variant whose earlier output ended in a line break should show no blank line before the note. A cut note is harder to provoke, since a short write to a pipe goes out whole or not at all, so that case probably wants a pseudo-terminal or a stream socket. There the test should check that no opening bracket appears inside a note and that the counts add up to what was lost.

@@ -19,8 +19,19 @@
     ino_t inode = 0;
     int fd = -1; ///< non-blocking, or the standard error itself
     enum { Plain, OwnNonBlocking, Socket, Polled } how = Plain;
-    qint64 dropped = 0;
+    qint64 dropped = 0; ///< not told in any note yet
+    bool midLine = false; ///< the last byte that went out did not end its line
+    qint64 noted = 0; ///< the count that the last note tells
+    qsizetype noteLeft = 0; ///< how much of the end of that note has still to go out
 };
+
+/// Gives up a note that is not out to the end: its count is to be told again.
+void withdrawNote(Channel &channel)
+{
+    if (channel.noteLeft > 0)
+        channel.dropped += channel.noted;
+    channel.noteLeft = 0;
+}
 
 Channel &channel()
 {
@@ -40,6 +51,9 @@
     channel.inode = now.st_ino;
     channel.fd = STDERR_FILENO;
     channel.how = Channel::Plain; // a file: it takes what it is given
+    // Whoever reads here has seen neither the cut line nor the first half of a note.
+    channel.midLine = false;
+    withdrawNote(channel);
     if (S_ISSOCK(now.st_mode)) {
         channel.how = Channel::Socket;
     } else if (S_ISFIFO(now.st_mode) || S_ISCHR(now.st_mode)) {
@@ -56,8 +70,8 @@
     return channel;
 }
 
-/// How much of `bytes` went out at once.
-qsizetype writeSome(const Channel &channel, const char *bytes, qsizetype size)
+/// How much of `bytes` went out at once. Keeps `midLine` up to date.
+qsizetype writeSome(Channel &channel, const char *bytes, qsizetype size)
 {
     qsizetype written = 0;
     while (written < size) {
@@ -78,8 +92,45 @@
         if (n <= 0)
             break;
         written += n;
+        channel.midLine = bytes[written - 1] != '\n';
     }
     return written;
+}
+
+/// The note for `dropped` bytes, with the line break that it needs after a cut line.
+QByteArray noteFor(qint64 dropped)
+{
+    return "\n[" + QByteArray::number(dropped) +
+           " bytes dropped: the standard error was not read]\n";
+}
+
+/// Goes on with the note where it was cut; true once it is out to the end.
+bool finishNote(Channel &channel)
+{
+    if (channel.noteLeft == 0)
+        return true;
+    const QByteArray note = noteFor(channel.noted);
+    const char *rest = note.constData() + (note.size() - channel.noteLeft);
+    channel.noteLeft -= writeSome(channel, rest, channel.noteLeft);
+    return channel.noteLeft == 0;
+}
+
+/// Tells what was dropped, on a line of its own; false if that did not go out to the end.
+bool writeNotes(Channel &channel)
+{
+    if (!finishNote(channel))
+        return false;
+    if (channel.dropped == 0)
+        return true;
+    const qsizetype whole = noteFor(channel.dropped).size() - (channel.midLine ? 0 : 1);
+    channel.noted = channel.dropped;
+    channel.noteLeft = whole;
+    channel.dropped = 0;
+    if (finishNote(channel))
+        return true;
+    if (channel.noteLeft == whole)
+        withdrawNote(channel); // nobody saw any of it: the count may still grow
+    return false;
 }
 
 } // namespace
@@ -91,14 +142,9 @@
         out.dropped += bytes.size();
         return;
     }
-    if (out.dropped > 0) {
-        const QByteArray note = "[" + QByteArray::number(out.dropped) +
-                                " bytes dropped: the standard error was not read]\n";
-        if (writeSome(out, note.constData(), note.size()) < note.size()) {
-            out.dropped += bytes.size();
-            return;
-        }
-        out.dropped = 0;
+    if (!writeNotes(out)) {
+        out.dropped += bytes.size();
+        return;
     }
     out.dropped += bytes.size() - writeSome(out, bytes.data(), bytes.size());
 }
